The streaming base64 decoder gives up its fast path at every line break. Wrapped text, as in PEM or MIME, gets a fresh kernel run for each line, and when the line length is not a multiple of four, the group that straddles each break is decoded one character at a time. Wrapped input should decode in bulk across line breaks, since it is a very common form of base64. Decoded bytes, error offsets, the count of consumed characters and the point where decoding stops when output room runs out must all stay as they are.

The loop in `Decode` has two speeds. On a group boundary it hands the input to the kernel, which takes whole groups of clean characters. Whatever the kernel will not take goes to `Step`, one character per pass. A line break is not an alphabet character, so the kernel stops at or before the group that holds one, and from there `Step` carries on until the next group boundary.

For lines of 76 characters ending in "\r\n" this is tolerable but wasteful. The kernel takes the 76 characters, `Step` takes the carriage return, the kernel is called again and takes nothing, and `Step` takes the line feed. That makes two kernel calls and two `Step` calls for 57 bytes of output. When the line length is not a multiple of four, the break falls inside a group, and that group's alphabet characters go through `Step` as well.

A small extreme case shows the cost. Take "TWF\nuTWF\nu" with 12 bytes of room. Both groups hold a line break, so the kernel takes nothing at either boundary, and all ten characters pass through `Step` to give 6 bytes. With line breaks removed in bulk, the window is 10 characters long, the smallest of the 10 available, the buffer size of 1024 and the 16 that the room allows. `dropLineBreaks` reads 10 and copies out 8, one `decode` call turns those 8 into the same 6 bytes, and `consumed_` rises by 10 as before.

The tools for this already exist. `Kernel` has `dropLineBreaks`, which copies characters without carriage returns and line feeds, stops at the first character that is neither a line break nor in the alphabet, and reports both how many it read and how many it copied. I can therefore squeeze a window of input into a stack buffer and run `decode` on the result. The rules about padding and illegal characters stay in `Step`, because neither kernel function judges those characters.

I considered only skipping the run of line breaks at a group boundary before calling the kernel again. That would save a `Step` call and an empty kernel call per line, but it does nothing for breaks inside a group, and it still runs the kernel on one short line at a time. Squeezing the text first handles both cases with one mechanism. I still try the direct kernel call first, so text without line breaks is not copied through the buffer except for the short remainder where the kernel stops.

The squeezed window will often not end on a group boundary, so up to three sextets can be left over. They have to go into `group_` with `have_` counting them, exactly as if `Step` had collected them. `DecodeWrapped` therefore takes both by reference, and the remaining characters of that group go through `Step` on the following passes. The same loop also finishes any whole groups that a kernel might decline, so correctness does not depend on `decode` taking every clean group. Both places then need to turn four sextets into three bytes, which is why that arithmetic moves from `Step` into `PutGroup`.

Room is the subtle part, because `Decode` must stop where it stops today. I cap the window at `room / 3 * 4` characters. If the window has no line breaks and fills that cap, it ends exactly on the last group that fits, and nothing after it is read. If anything was dropped or the window ended early, fewer groups come out than fit, so at least 3 bytes of room remain and the loop would have gone on anyway. For "TWFu\nTWFu\n" into 6 bytes, the kernel decodes the first group, leaving 3 bytes of room and a window of 4 characters. That window yields three sextets, and `Step` takes the final 'u' to write the last 3 bytes. The trailing line feed stays in `in` and `consumed_` is 9, as it is under the present loop.

Offsets follow from counting `read` rather than the number copied. Take "TWFu\nTQ*=". The kernel takes 4 characters, then the window reads the line feed, 'T' and 'Q' and stops at '*'. The sextets 19 and 16 sit in `group_`, and `consumed_` is 7, so `Step` sees '*' with `at` equal to 7. Today the line feed, 'T' and 'Q' reach offsets 4, 5 and 6 through `Step`, and '*' is likewise at 7. With "TQ==" as the second line instead, the first '=' arrives at offset 7 with two sextets held, again as now.

The loop must also keep making progress. When the window reads something, `continue` goes back to the loop condition, which checks the input and the room again before anything else runs. When it reads nothing, the next character is neither a line break nor in the alphabet, so control falls through to `Step`, which always takes one character.

The buffer is a fixed 1024 characters on the stack. That is a little over 13 CRLF-terminated lines of 76, so the cost of each call is spread over many lines, and no allocation enters a `noexcept` function. The exact size is a judgement, and it is worth measuring, particularly with the scalar kernel, where the extra copy pays off least. A multiple of four keeps a full window without line breaks from leaving a group open.

A test should compare this decoder with a plain character-by-character reference over every available kernel. It should wrap text at widths that are and are not multiples of four, with both "\n" and "\r\n", and make it long enough to cross several windows. Splitting the text at each position and varying the output size should give the same bytes, `consumed()` and unread input after every call. Illegal characters and misplaced padding right after a line break should pin down the error offsets.

@@ -8,6 +8,11 @@
 
 // Sextets stop at 63, so 0xff can't collide with a decoded value.
 constexpr std::uint8_t kInvalid = 0xff;
+
+// The most characters DecodeWrapped takes at a time, and the size of its buffer on the stack. A
+// multiple of 4, so that a full window without line breaks leaves no group open.
+constexpr std::size_t kWindow = 1024;
+static_assert(kWindow % 4 == 0);
 
 constexpr std::array<std::uint8_t, 256> kValue = [] {
   constexpr std::string_view alphabet =
@@ -22,10 +27,49 @@
 
 bool IsLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
 
+// Writes the 3 bytes of a whole group of sextets.
+void PutGroup(const std::array<std::uint32_t, 4>& group, std::uint8_t* out) noexcept {
+  const std::uint32_t x = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
+  out[0] = static_cast<std::uint8_t>(x >> 16);
+  out[1] = static_cast<std::uint8_t>(x >> 8);
+  out[2] = static_cast<std::uint8_t>(x);
+}
+
+// What DecodeWrapped did.
+struct Progress {
+  std::size_t read;     // characters taken from the input, line breaks included
+  std::size_t written;  // bytes decoded from them
+};
+
+// Decodes one window of alphabet characters with line breaks among them, up to the first character
+// that is neither. Starts on a group boundary; sextets after the last whole group are left in
+// `group`, counted by `have`.
+Progress DecodeWrapped(const Kernel& kernel, std::string_view in, std::size_t room,
+                       std::uint8_t* out, std::array<std::uint32_t, 4>& group,
+                       std::size_t& have) noexcept {
+  std::array<char, kWindow> clean;  // filled by dropLineBreaks
+  // Capped by the room, so a window that fills it ends with the last group that fits and takes no
+  // line break after it.
+  const std::size_t n = std::min({in.size(), clean.size(), room / 3 * 4});
+  const Dropped dropped = kernel.dropLineBreaks(in.data(), n, clean.data());
+  const std::size_t used = kernel.decode(clean.data(), dropped.written, out);
+  std::size_t written = used / 4 * 3;
+  // The open group at the end, and any whole group that the kernel left.
+  for (std::size_t i = used; i < dropped.written; ++i) {
+    group[have++] = kValue[static_cast<std::uint8_t>(clean[i])];
+    if (have < 4) continue;
+    have = 0;
+    PutGroup(group, out + written);
+    written += 3;
+  }
+  return {dropped.read, written};
+}
+
 }  // namespace
 
 // Collects sextets in group_ across calls, so a group may span pieces or line breaks; bytes come
-// out only when its fourth character or first '=' arrives.
+// out only when its fourth character or first '=' arrives. The group may have been opened by
+// DecodeWrapped.
 std::size_t StreamDecoder::Step(char c, std::uint8_t* out) noexcept {
   // Counted before any check, so line breaks and rejected characters also advance the offsets.
   const std::uint64_t at = consumed_++;
@@ -49,10 +93,7 @@
     group_[have_++] = d;
     if (have_ < 4) return 0;
     have_ = 0;
-    const std::uint32_t x = group_[0] << 18 | group_[1] << 12 | group_[2] << 6 | group_[3];
-    out[0] = static_cast<std::uint8_t>(x >> 16);
-    out[1] = static_cast<std::uint8_t>(x >> 8);
-    out[2] = static_cast<std::uint8_t>(x);
+    PutGroup(group_, out);
     return 3;
   }
   // Padding needs at least two sextets, since one holds only 6 bits, less than a byte.
@@ -76,7 +117,7 @@
   std::size_t written = 0;
   while (!failed_ && !in.empty() && out.size() - written >= 3) {
     // The kernel knows nothing of a half-filled group_ or of padding, so it may run only on a
-    // group boundary.
+    // group boundary, and so may DecodeWrapped, which relies on it.
     if (have_ == 0 && state_ == State::kGroups) {
       // Whole groups of clean characters go through the kernel.
       const std::size_t n = std::min(in.size(), (out.size() - written) / 3 * 4);
@@ -85,8 +126,17 @@
       in.remove_prefix(used);
       consumed_ += used;
       written += used / 4 * 3;
-      // Step may write 3 bytes, so the room is checked again after the kernel's output.
+      // DecodeWrapped and Step need room for 3 bytes, so it is checked again after the kernel's
+      // output.
       if (in.empty() || out.size() - written < 3) break;
+      // Most often a line break stopped the kernel; go on in bulk with the breaks taken out.
+      const Progress wrapped = DecodeWrapped(*kernel_, in, out.size() - written,
+                                             out.data() + written, group_, have_);
+      in.remove_prefix(wrapped.read);
+      consumed_ += wrapped.read;
+      written += wrapped.written;
+      // With nothing read, the next character is padding or illegal, which is for Step to judge.
+      if (wrapped.read > 0) continue;
     }
     written += Step(in.front(), out.data() + written);
     in.remove_prefix(1);
